A step of the reward track is lost for good if the regular level moves past it before its reward popup shows. The next popup pays only the step it displays, then records the current level as paid. The player won those levels and should still get the boosters. When a reward popup pays its step, the stock should also receive the boosters of steps passed unpaid since the last recorded payment, however large the gap. The popup should keep announcing, and offering to double, only its own step. Levels before the recorded payment must stay unpaid.

ShowRewardPopupCore pays exactly one reward. It copies displayRewardType_ and displayRewardCount_, makes a single AddBooster call with them, and then writes the current level under LAST_PAID_LEVEL_KEY. That write is the point where a passed step is lost. Until then the variable still holds the level of the previous payment, so the gap between the two levels is known. Afterwards the gap is gone, and no later payment can tell that a step in it was skipped.

Take steps of 3, 5 and 2 levels, where the first gives 2 boosters and the second gives 3, with the last payment recorded at level 0. The player reaches level 3, the popup does not show, and play goes on to level 8. The popup for the second step now adds 3 boosters and records level 8. The 2 boosters of the first step are never added. With the new code the displayed step starts at 3, the first step ended at 3, which is after 0 and not after 3, and so its 2 boosters are added too before level 8 is recorded.

The stored level is already the right source of truth, so I don't need a list of owed steps or a new saved value. A step is owed when it ended after the last payment and no later than the start of the step being paid. The displayed step ends later than that start, so it cannot be counted twice. I get the start from FindStep with the current level and lastRewardAcieved_, which should be the same inputs that chose the displayed step.

One alternative is to make each passed step due in turn and show a popup for each. That would mean the track displays a step the player has already left, and the lobby's progress values would probably have to move backwards. Another is to add the missed boosters to the count in the popup, but the passed steps may pay different kinds, while RewardPopupData has one RewardId and one RewardCount. Crediting the stock and leaving the popup data alone is the smaller behaviour. The cost is that the player isn't told about the extra boosters.

Walking from the last payment to the current step one end at a time would work for small gaps, but its cost would grow with the distance. The track repeats, so each step ends once per pass, and the number of its ends up to a level is a single division. Subtracting the count at the last payment from the count at the current start gives how often that step was passed. One loop over the list covers any gap.

A larger example checks the arithmetic. With the same three steps, a last payment at 3 and a current step starting at 18, the passed ends are 8, 10, 13 and 18. The first step has ended twice by level 18 and once by level 3, so it is owed once. The second has ended twice by 18 and not at all by 3, so it is owed twice. The third is owed once, for the end at 10. Today none of those four payments is made; only the displayed step is paid.

The boundaries matter. If the stored level is at or above the start of the current step, nothing is owed. That covers normal play, where each step is paid at its end, and a track first recorded in the middle of a step. If the key is absent, GetInt falls back to the current level and again nothing is owed. Steps of zero levels are skipped, because they don't hold a level of their own. A large jump could produce a product beyond the int32 range, so I compute it in 64 bits and cap it before calling AddBooster.

The order of the payment stays close to what it is. The displayed step is credited first, then the passed ones, and only then is the level recorded. Recording it earlier would lose the owed boosters if one of those calls threw. The stored level has to be read before it is overwritten, so the lookup comes ahead of the payments. The double action still captures the displayed step's type and count, so watching a video does not double the passed steps.

At start, Initialize can fall through to SetForceDisplayLevel with a stored level that is older than the current one. That call moves the displayed track on, but the stored level has to stay where it is, or the passed step would be forgotten on a restart. The behaviour there is already right, but the reason isn't obvious, so it deserves a comment.

A test should pass a due step without paying it, reach the end of the next one and check that both rewards arrive while the popup data names only the second. It should also restart between the two steps, span more than one pass, and confirm that a normally paid sequence adds nothing extra. Saves that already hold an old payment level will be credited at their next popup, which is the intended result. A debugging tool that jumps many levels ahead would also collect every step it passed, and that is worth knowing when reading the stock afterwards.

@@ -5,17 +5,59 @@
  * taken so that the same lookup yields the next step. Both setters go through GetRewardData and
  * FindStep and share lastRewardAcieved_. Initialize must run first, since lookups need
  * rewardBalance_, and Dispose cancels the token that the coroutines test before touching the
- * service again.
+ * service again. A step that the level passed before its popup could show stays owed: the progress
+ * variable keeps the level of the last payment, and the next ShowRewardPopup pays the passed steps
+ * together with its own.
  */
 #include "meta/reward/RewardService.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "meta/reward/RewardPopup.h"
 
 namespace meta {
+
+namespace {
+
+// How often a step has ended by `level`, when it ends first at `firstEnd` and then once per pass.
+std::int64_t EndsUpTo(std::int64_t level, std::int64_t firstEnd, std::int64_t pass) {
+    return level < firstEnd ? 0 : (level - firstEnd) / pass + 1;
+}
+
+// The boosters of the steps that ended after `lastPaid` but not after `currentStart`, the level where
+// the step being paid starts. Passes are counted, not walked, so a wide gap costs no more than a
+// narrow one. With steps of 3, 5 and 2 levels, a last payment at 3 and a current start of 18, the
+// ends 8, 10, 13 and 18 were passed: the second step is owed twice, the other two once each.
+std::vector<BoosterCount> FindMissedRewards(const RewardBalance& balance, std::int64_t lastPaid,
+                                            std::int64_t currentStart) {
+    std::vector<BoosterCount> missed;
+    const std::int64_t pass = balance.PassLength();
+    if (pass <= 0 || lastPaid >= currentStart) {
+        return missed;
+    }
+    std::int64_t firstEnd = 0;
+    for (const auto& step : balance.Rewards) {
+        // A step of zero levels holds no level of its own, so it is never owed.
+        if (step->LevelsCount <= 0) {
+            continue;
+        }
+        firstEnd += step->LevelsCount;
+        const std::int64_t times =
+            EndsUpTo(currentStart, firstEnd, pass) - EndsUpTo(lastPaid, firstEnd, pass);
+        const std::int64_t count = std::min<std::int64_t>(times * step->BoostersCount,
+                                                          std::numeric_limits<std::int32_t>::max());
+        if (count > 0) {
+            missed.push_back({step->BoosterId(), static_cast<std::int32_t>(count)});
+        }
+    }
+    return missed;
+}
+
+}  // namespace
 
 RewardService::RewardService(std::shared_ptr<level::ILevelProgressProvider> levelProgressProvider,
                              std::shared_ptr<IBoostersService> boostersService,
@@ -142,6 +184,8 @@
         SetRegularDisplayLevel(current);
         return;
     }
+    // The stored level stays as it is: when it is older than the current one, the steps passed
+    // since then are still owed, and the next popup pays them.
     SetForceDisplayLevel(current);
 }
 
@@ -166,8 +210,16 @@
     // values with the next step's while the popup's actions still need this one.
     const BoosterId type = self->displayRewardType_.Value();
     const std::int32_t count = self->displayRewardCount_.Value();
+    // Read before the payment is recorded, which closes the gap since the last one.
+    const std::int32_t level = self->CurrentLevel();
+    const std::int32_t lastPaid = self->progressVariables_->GetInt(LAST_PAID_LEVEL_KEY, level);
+    const std::int64_t stepStart = FindStep(*self->rewardBalance_, level, self->lastRewardAcieved_).start;
     self->boostersService_->AddBooster(type, count);
-    self->progressVariables_->SetInt(LAST_PAID_LEVEL_KEY, self->CurrentLevel());
+    // Steps passed unpaid go straight to the stock; the popup tells of, and doubles, its own step only.
+    for (const BoosterCount& missed : FindMissedRewards(*self->rewardBalance_, lastPaid, stepStart)) {
+        self->boostersService_->AddBooster(missed.id, missed.count);
+    }
+    self->progressVariables_->SetInt(LAST_PAID_LEVEL_KEY, level);
 
     RewardPopupData data;
     data.RewardId = type;
